The independent image test exists so that a wrong field offset in the reader shows, but several published fields escape it. The write-protect byte is never written or checked. The density, deleted mark, status and reserved bytes of every record are zero, and nothing reads them back. The only disk with tracks starts at byte 0, so offsets counted from the image instead of the disk would pass. Please have the test cover these fields with values that can be told apart, on a disk behind another one too, and show that marked sectors still read. The existing checks should stay.

The point of this test is that its image is written from the published D88 layout and not from the project's own constants, so a wrong offset in the reader has to show as a wrong value. That only works for bytes that hold something other than their neighbours and that a check reads back. Several fields of the layout fail one or both conditions today.

Start with the record header. It begins as sixteen zero bytes, then gets C, H, R and N, the sector count at 4 and the data size at 14. Bytes 6 to 13 stay zero, although the layout comment gives density, deleted mark and status a place there. The present checks compare listed IDs and sector contents, which say nothing about these eight bytes. A reader that took the density from byte 7 would return 0, just as a correct one does.

The disk header has the same hole. `diskHeader` writes the name, the media type at 0x1B and the size at 0x1C, and leaves 0x1A alone. The checks after `selectDisk` look at `mediaType()` but not at `writeProtect()`, so a reader that confused the two adjacent bytes in its write-protect query would pass.

The third gap is about where offsets are counted from. Track table entries are relative to the start of their own disk. In `independentImage` the disk with tracks is first, so the start of the disk and the start of the image are the same byte, and the second disk is only a header. Taking an entry as an offset into the whole image would therefore give the right answer on this image by accident.

The reader already exposes what I need. `listSectors` fills `SectorRecord` objects with the ID, sector count, data size, bytes held, header offset, density, deleted mark, status and five reserved bytes. `writeProtect()` returns the stored byte. The header documents the marks as kept as stored, with no lookup or run looking at them, and it documents `offset` as the header's place in the image. Both statements are worth checking here against bytes laid down by hand.

The simplest idea is to put the marks straight into the one image. I decide against that, because the command test runs the built program on `independentImage()` and expects empty standard error. The reader's contract says that runs ignore the marks, but whether the program itself says something about a sector dumped with a CRC error still has to be checked, and this test is not the place to settle it. So `independentImage` takes a function that supplies bytes 6 to 13, with `noMarks` as its default, and the existing calls without arguments still build unmarked records.

Using a function of track and R instead of a flag means that the image and the expectation come from one statement of the values. `everyMark` picks the density, the deleted mark and the status from published values and cycles them with R. It then adds five reserved bytes computed as `track + 5 * r + i`. With tracks up to 19 and R up to 16 the largest is 19 + 80 + 4 = 103, so nothing wraps, and no two records of one track share a reserved byte.

Take track 5, R1. Today its bytes 6 to 13 are eight zeros, and reading any of them one place off gives the same zero. With `everyMark` they are 0x40, 0x10, 0xA0 and then 10, 11, 12, 13, 14. A density read from byte 7 now gives 0x10 instead of 0x40, a status read from byte 7 gives 0x10 instead of 0xA0, and reserved bytes copied from one place too early start with 0xA0. Each of these mistakes fails its own line.

For the offsets I put a blank disk's header in front of the marked image. `independentImage` computes its table from its own beginning, so the bytes can be appended unchanged, exactly as disks are laid end to end. The marked disk then starts at 0x2B0, which is 688. Track 5 starts 688 + 5 * 4352 = 22448 bytes into its disk, so its R1 header stands at 22448 in the plain image and at 23136 in the combined one. A reader that forgot to add the start of the disk would look at 22448 in the combined image and find the wrong bytes there.

The combined image has three disks, because the marked image brings its own blank disk along. The test therefore expects a count of 3, with disk 1 at 688 and disk 2 after it at 688 plus `kDisk0Size`. The checks on the plain image keep their count of 2, and the cut-short case still removes the last byte of the final header.

For write protection I make the blank last disk protected, with 0x10 at 0x1A, and leave the first one at 0. The protected disk's media type is 0x20, so the neighbouring byte cannot stand in for the right one. Both values are checked, since a reader that always answered 0x10 or always 0 should fail too. The program under test meets this byte as well, but only on the last disk. Its windows hold sectors of the first disk, and a blank disk has none to offer, so I expect its results to stay as they are.

The record check belongs in one helper, since the plain and the marked disk need the same comparison with different marks and starting points. It asks for up to 20 records and requires 16, then goes through them in `kStoredOrder`, moving the expected header offset on by 272 bytes each time. That pins the interleaved order as well as the fields. The track loop of the existing test calls it with `noMarks`, so the sector count, data size, bytes held and header offset become checked there too, where only the IDs were compared before. Inside the helper I use `ASSERT_EQ` for the count, so that a short listing does not produce a screen of follow-up failures.

Listing the marks is only half of the contract. The other half is that they do not get in the way of reading, and a status such as 0xA0 or 0xF0 is exactly what a careless lookup might refuse. So a second case reads every sector of the marked disk by its ID and compares the contents. It then makes a 4608-byte run from track 5, R9, which goes through the rest of that track and into track 6 up to R10. It also expects `failed()` to be false at the end, because a missing sector and a system failure both show as short counts.

Both new cases run under the existing fixture, so each is exercised from a file and from memory. In comparisons with `diskOffset` and `offset` I keep the expected value in `std::int64_t`, because mixing those with `std::size_t` inside the gtest macros invites signedness warnings. The layout comment should also say that the reserved bytes lie at 9 to 13, since the test now depends on that, and the description of the second disk should mention that it is protected.

@@ -16,6 +16,7 @@
 #include "scratch_dir.h"
 
 using vantrex::DiskImage;
+using vantrex::SectorRecord;
 
 namespace {
 
@@ -28,13 +29,13 @@
 // of the disk, 0 for an absent track. All multi-byte fields little-endian.
 constexpr std::size_t kHeaderSize = 0x2B0;
 // Sector record: C, H, R, N at 0..3, the track's sector count at 4 (2 bytes),
-// density at 6, deleted mark at 7, status at 8, then reserved bytes, the data
+// density at 6, deleted mark at 7, status at 8, reserved bytes at 9..13, the data
 // size at 14 (2 bytes), and the data after the 16-byte record header.
 constexpr std::size_t kRecordHeader = 16;
 
 // Disk 0: tracks 0..19, each sixteen 256-byte sectors R1..R16 with C = track
 // / 2, H = track % 2, N = 1, stored with a 2:1 interleave as formatted disks
-// often are. Disk 1: a blank disk, its header alone.
+// often are. Disk 1: a blank disk, write-protected, its header alone.
 constexpr int kTracks = 20;
 constexpr int kSectorSize = 256;
 constexpr int kStoredOrder[16] = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
@@ -42,6 +43,11 @@
 constexpr std::uint32_t kDisk0Size = kHeaderSize + kTracks * kTrackSize;  // 0x156B0
 constexpr std::uint8_t kDisk0MediaType = 0x10;                            // 2DD
 constexpr std::uint8_t kDisk1MediaType = 0x20;                            // 2HD
+constexpr std::uint8_t kUnprotected = 0x00;
+constexpr std::uint8_t kProtected = 0x10;
+constexpr std::int64_t kRecordSize = kRecordHeader + kSectorSize;
+// Where a disk starts that follows a blank one at the start of the image.
+constexpr std::int64_t kBehindBlank = kHeaderSize;
 
 void put16(Bytes& bytes, std::size_t at, unsigned value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -51,6 +57,25 @@
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     put16(bytes, at, value & 0xFFFF);
     put16(bytes, at + 2, value >> 16);
+}
+
+// Gives bytes 6..13 of a sector's record: density, deleted mark, status and
+// the five reserved bytes.
+using Marks = Bytes (*)(int track, int r);
+
+Bytes noMarks(int, int) { return Bytes(8, 0); }
+
+// Published values for the first three, changing from one R to the next, then
+// reserved bytes that no other record of the track holds.
+Bytes everyMark(int track, int r) {
+    constexpr std::uint8_t kDensities[3] = {0x00, 0x40, 0x01};
+    constexpr std::uint8_t kStatuses[6] = {0x00, 0xA0, 0xB0, 0xE0, 0xF0, 0x10};
+    Bytes marks{kDensities[r % 3], static_cast<std::uint8_t>(r % 2 == 1 ? 0x10 : 0x00),
+                kStatuses[r % 6]};
+    for (int i = 0; i < 5; ++i) {
+        marks.push_back(static_cast<std::uint8_t>(track + 5 * r + i));
+    }
+    return marks;
 }
 
 // Each sector starts with its track and R, then counts on from both, so a
@@ -65,16 +90,18 @@
     return data;
 }
 
-Bytes diskHeader(const std::string& name, std::uint8_t mediaType, std::uint32_t size) {
+Bytes diskHeader(const std::string& name, std::uint8_t writeProtect, std::uint8_t mediaType,
+                 std::uint32_t size) {
     Bytes header(kHeaderSize, 0);
     std::copy(name.begin(), name.end(), header.begin());
+    header[0x1A] = writeProtect;
     header[0x1B] = mediaType;
     put32(header, 0x1C, size);
     return header;
 }
 
-Bytes independentImage() {
-    Bytes image = diskHeader("INDEPENDENT", kDisk0MediaType, kDisk0Size);
+Bytes independentImage(Marks marks = noMarks) {
+    Bytes image = diskHeader("INDEPENDENT", kUnprotected, kDisk0MediaType, kDisk0Size);
     for (int track = 0; track < kTracks; ++track) {
         put32(image, 0x20 + 4 * static_cast<std::size_t>(track),
               static_cast<std::uint32_t>(image.size()));
@@ -85,13 +112,15 @@
             record[2] = static_cast<std::uint8_t>(r);
             record[3] = 1;
             put16(record, 4, 16);
+            const Bytes stated = marks(track, r);
+            std::copy(stated.begin(), stated.end(), record.begin() + 6);
             put16(record, 14, kSectorSize);
             const Bytes data = sectorContent(track, r);
             image.insert(image.end(), record.begin(), record.end());
             image.insert(image.end(), data.begin(), data.end());
         }
     }
-    const Bytes blank = diskHeader("BLANK", kDisk1MediaType, kHeaderSize);
+    const Bytes blank = diskHeader("BLANK", kProtected, kDisk1MediaType, kHeaderSize);
     image.insert(image.end(), blank.begin(), blank.end());
     return image;
 }
@@ -114,6 +143,43 @@
         .content;
 }
 
+// The same disks with every mark set, behind a blank one, so that offsets from
+// the start of the disk and from the start of the image differ.
+Bytes markedImageBehindBlank() {
+    Bytes image = diskHeader("FIRST", kUnprotected, kDisk1MediaType, kHeaderSize);
+    const Bytes marked = independentImage(everyMark);
+    image.insert(image.end(), marked.begin(), marked.end());
+    return image;
+}
+
+// Lists a track of the selected disk, which starts at diskStart in the image,
+// and compares each field of its records with what was written.
+void expectRecords(DiskImage& reader, int track, std::int64_t diskStart, Marks marks) {
+    std::vector<SectorRecord> records(20);
+    ASSERT_EQ(reader.listSectors(track, records.data(), 20), 16);
+    std::int64_t offset =
+        diskStart +
+        static_cast<std::int64_t>(kHeaderSize + static_cast<std::size_t>(track) * kTrackSize);
+    std::size_t at = 0;
+    for (int r : kStoredOrder) {
+        SCOPED_TRACE(r);
+        const SectorRecord& record = records[at++];
+        const vantrex::SectorId id{track / 2, track % 2, r, 1};
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.sectorCount, 16);
+        EXPECT_EQ(record.dataSize, kSectorSize);
+        EXPECT_EQ(record.dataHeld, kSectorSize);
+        EXPECT_EQ(record.offset, offset);
+        const Bytes stated = marks(track, r);
+        EXPECT_EQ(record.density, stated[0]);
+        EXPECT_EQ(record.deleted, stated[1]);
+        EXPECT_EQ(record.status, stated[2]);
+        EXPECT_EQ(Bytes(record.reserved, record.reserved + 5),
+                  Bytes(stated.begin() + 3, stated.end()));
+        offset += kRecordSize;
+    }
+}
+
 class IndependentImage : public ::testing::TestWithParam<Source> {
 protected:
     ImageSource source{GetParam()};
@@ -127,6 +193,7 @@
 
     ASSERT_TRUE(reader.selectDisk(1));
     EXPECT_STREQ(reader.diskName(), "BLANK");
+    EXPECT_EQ(reader.writeProtect(), kProtected);
     EXPECT_EQ(reader.mediaType(), kDisk1MediaType);
     EXPECT_EQ(reader.diskSize(), kHeaderSize);
     Bytes ids(64);
@@ -134,6 +201,7 @@
 
     ASSERT_TRUE(reader.selectDisk(0));
     EXPECT_STREQ(reader.diskName(), "INDEPENDENT");
+    EXPECT_EQ(reader.writeProtect(), kUnprotected);
     EXPECT_EQ(reader.mediaType(), kDisk0MediaType);
     EXPECT_EQ(reader.diskSize(), kDisk0Size);
     for (int track = 0; track < kTracks; ++track) {
@@ -141,6 +209,7 @@
         Bytes listed(80, 0xEE);
         ASSERT_EQ(reader.listSectorIds(track, listed.data(), 80), 64);
         EXPECT_EQ(Bytes(listed.begin(), listed.begin() + 64), storedIds(track));
+        expectRecords(reader, track, 0, noMarks);
         for (int r = 1; r <= 16; ++r) {
             SCOPED_TRACE(r);
             Bytes sector(300, 0xEE);
@@ -161,6 +230,39 @@
     image.pop_back();
     ASSERT_TRUE(source.open(reader, image));
     EXPECT_EQ(reader.diskCount(), 1);
+}
+
+TEST_P(IndependentImage, ReaderTellsEveryMarkOfADiskBehindAnother) {
+    ASSERT_TRUE(source.open(reader, markedImageBehindBlank()));
+    ASSERT_EQ(reader.diskCount(), 3);
+    EXPECT_EQ(reader.diskOffset(1), kBehindBlank);
+    EXPECT_EQ(reader.diskOffset(2), kBehindBlank + kDisk0Size);
+    ASSERT_TRUE(reader.selectDisk(1));
+    EXPECT_STREQ(reader.diskName(), "INDEPENDENT");
+    for (int track = 0; track < kTracks; ++track) {
+        SCOPED_TRACE(track);
+        expectRecords(reader, track, kBehindBlank, everyMark);
+    }
+}
+
+TEST_P(IndependentImage, NoMarkKeepsASectorFromBeingRead) {
+    ASSERT_TRUE(source.open(reader, markedImageBehindBlank()));
+    ASSERT_TRUE(reader.selectDisk(1));
+    for (int track = 0; track < kTracks; ++track) {
+        SCOPED_TRACE(track);
+        for (int r = 1; r <= 16; ++r) {
+            SCOPED_TRACE(r);
+            Bytes sector(kSectorSize);
+            ASSERT_EQ(reader.readSector(track, track / 2, track % 2, r, 1, sector.data(),
+                                        kSectorSize),
+                      kSectorSize);
+            EXPECT_EQ(sector, sectorContent(track, r));
+        }
+    }
+    Bytes run(4608);
+    ASSERT_EQ(reader.readSectors(5, 2, 1, 9, 1, run.data(), 4608), 4608);
+    EXPECT_EQ(run, sectorsFrom(5, 9, 4608));
+    EXPECT_FALSE(reader.failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, IndependentImage,
